The PDF output tests pass too easily in places. They would miss a second item that leaves BypassSaveAs switched off, a failed selection that falls back to the first listed printer, and a start-up notice of the wrong kind or with wrong wording after its first sentence. They also never try a shortened or blank-padded printer name, look-alikes listed ahead of the real writer, or a machine with no printers. The tests should catch these cases, so that a broken PDF step cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests guard the two registry values, the printer selection and the start-up notice. I read each check and asked which wrong implementation would still satisfy it. Several would, because the set-up happens to agree with the wrong answer. The fault lies in the test data and in what is compared, so I leave the program alone and strengthen the tests where they are.

The registry test is the first case. It writes /out/first.pdf and then /out/second.pdf, and afterwards it compares only OutputFile. BypassSaveAs is compared with "1" earlier, when only the first path has been written to a fresh scratch home. Suppose SetPdfWriterOutput stored BypassSaveAs only when the value was absent. The early comparison would read "1" and the test would pass, although a user whose store held "0" would be asked for a file name on every job.

To expose that, I set BypassSaveAs to "0" between the two items with platform::SetUserRegistryString and read it back, so that the precondition is known to hold. After the second SetPdfWriterOutput the value must be "1" again. With the faulty version I described, the store would still hold "0" and the comparison would fail. I prefer this to seeding "0" before the first item, because the first call then still runs against an empty store, which is the case the test covers today.

The store file check has a smaller gap of the same sort. It confirms that the ini file exists after the write, but not that the write created it. I assert that the file is absent before the first call and present after it. The path is then needed twice, so I keep it in a local called store. The scratch home is documented as starting with an empty settings store, so the first assertion should hold.

The failed-selection test has a more deceptive weakness. Its list starts with "Office Laser", and "Office Laser" is also the current printer. If SelectPdfWriter answered false but still switched to the first listed printer, the current printer would read "Office Laser" before and after, and nothing would fail. I put "Label Printer" at the front and keep "Office Laser" second, with look-alikes behind it. The same fault would now leave "Label Printer" as the current printer, and so would be caught. A fallback to the last entry would be caught too.

That test also claims the match is exact, yet it tries only a name in lower case and a name with a suffix. A comparison that trims blanks, or one that asks whether the writer's name contains the listed name, would reject both of those and pass. I add "PDF Writer", which lacks the first word, and the full name with a blank in front. The trimming version would accept the padded name and the containment version would accept the short one, so each would make SelectPdfWriter answer true where the test requires false. I build the padded name from pdfwriterkeys::PrinterName(), which leaves the blank as its only difference.

The checks on the box compare its buttons with Ok and its icon with None. Those are also the default values in the fake's Shown record, so a dialog of another kind could satisfy both comparisons without having set either. Comparing box.kind with "message" closes that gap. The text is checked only by its opening sentence, so instructions lost after it would go unnoticed. I compare the whole text with PdfWriterMissingText(), which the header names as the text to show. I keep the startsWith check as well, because comparing with that function alone would accept any wording the function returned.

On the success side, the fake's default list holds only "Office Laser" and then the writer, so no look-alike ever precedes the real one. A search that took the first case-insensitive hit and then compared it exactly would reject the lower-case name and give up. The failure test would be content with that. I therefore add a list with the lower-case name first, the writer second and "Office Laser" last, reset the current printer, and require that the writer is selected and that the start-up check still shows no box.

An empty printer list deserves a test of its own, since a fresh machine may well have no printers and code that reaches for the first entry would break there. Selection must answer false and leave "Office Laser" current, and the start-up check must show exactly one message with the full missing-writer text. I compare fakes->dialogs.messages() with a one-element list, which fixes both the count and the wording.

I do not cover SetPdfWriterOutput failing to store its values. The header promises a failure there, but a reliable test needs a store that cannot be written on any machine or account, and the type of the failure would still have to be checked. All the new expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -34,6 +34,10 @@
         // letter, so any writer that split, quoted or re-encoded the value would fail the
         // comparison below.
         const QString odd = QStringLiteral("/out/a, b=c; \"d\" [e] ü/x.pdf");
+        // The store file must not be there yet, so that finding it below proves this call made it.
+        const QString store =
+            scratch->configFolder() + QStringLiteral("/Software/Marrowind PDF Writer.ini");
+        QVERIFY(!QFile::exists(store));
         SetPdfWriterOutput(odd);
         QCOMPARE(
             platform::ReadUserRegistryString(pdfwriterkeys::Key(), QStringLiteral("OutputFile")),
@@ -44,23 +48,37 @@
             platform::ReadUserRegistryString(pdfwriterkeys::Key(), QStringLiteral("BypassSaveAs")),
             QStringLiteral("1"));
         // The values must also leave the PDF Writer's store file in the scratch config folder.
-        QVERIFY(QFile::exists(scratch->configFolder() +
-                              QStringLiteral("/Software/Marrowind PDF Writer.ini")));
-        // Two writes in a row: OutputFile keeps only the later path, so the second item's output
-        // wins.
+        QVERIFY(QFile::exists(store));
+        // Two items in a row: OutputFile keeps only the later path, so the second item's output
+        // wins. BypassSaveAs is turned off between them, and the second call must turn it on
+        // again, or the printer would ask where to save.
         SetPdfWriterOutput(QStringLiteral("/out/first.pdf"));
+        platform::SetUserRegistryString(pdfwriterkeys::Key(), QStringLiteral("BypassSaveAs"),
+                                        QStringLiteral("0"));
+        QCOMPARE(
+            platform::ReadUserRegistryString(pdfwriterkeys::Key(), QStringLiteral("BypassSaveAs")),
+            QStringLiteral("0"));
         SetPdfWriterOutput(QStringLiteral("/out/second.pdf"));
+        QCOMPARE(
+            platform::ReadUserRegistryString(pdfwriterkeys::Key(), QStringLiteral("BypassSaveAs")),
+            QStringLiteral("1"));
         QCOMPARE(
             platform::ReadUserRegistryString(pdfwriterkeys::Key(), QStringLiteral("OutputFile")),
             QStringLiteral("/out/second.pdf"));
     }
 
     void printerInOtherCase_isNotThePdfWriter() {
-        // One name differs from the PDF Writer's only in case and one only by a suffix; neither
-        // may count as the writer, so the match is exact and case-sensitive.
-        fakes->printers.names = {QStringLiteral("Office Laser"),
+        // Four names differ from the PDF Writer's only in case, by a suffix, by a missing word and
+        // by a blank in front; none may count as the writer, so the match is exact and
+        // case-sensitive.
+        fakes->printers.names = {QStringLiteral("Label Printer"),
+                                 QStringLiteral("Office Laser"),
                                  QStringLiteral("marrowind pdf writer"),
-                                 QStringLiteral("Marrowind PDF Writer 2")};
+                                 QStringLiteral("Marrowind PDF Writer 2"),
+                                 QStringLiteral("PDF Writer"),
+                                 QStringLiteral(" ") + pdfwriterkeys::PrinterName()};
+        // The current printer is neither the first nor the last of the list, so that falling back
+        // to either of them would show.
         fakes->printing.setCurrentPrinter(QStringLiteral("Office Laser"));
         // The failed selection must leave the current printer as it was.
         QVERIFY(!SelectPdfWriter(fakes->printers, fakes->printing));
@@ -72,7 +90,10 @@
                                 QStringLiteral("Pellarine"));
         QCOMPARE(fakes->dialogs.shown.size(), 1);
         const testing::FakeDialogs::Shown& box = fakes->dialogs.shown[0];
+        // Ok and no icon are also the defaults of a recorded dialog, so the kind is checked too.
+        QCOMPARE(box.kind, QStringLiteral("message"));
         QVERIFY(box.text.startsWith(QStringLiteral("Marrowind PDF Writer is not installed.")));
+        QCOMPARE(box.text, PdfWriterMissingText());
         QCOMPARE(box.caption, QStringLiteral("Pellarine"));
         QCOMPARE(box.buttons, platform::Buttons::Ok);
         QCOMPARE(box.icon, platform::Icon::None);
@@ -88,6 +109,26 @@
                                 QStringLiteral("Pellarine"));
         // When the writer is installed, the start-up check shows no box at all.
         QVERIFY(fakes->dialogs.shown.isEmpty());
+
+        // A look-alike listed before the writer must not end the search for it.
+        fakes->printers.names = {pdfwriterkeys::PrinterName().toLower(),
+                                 pdfwriterkeys::PrinterName(), QStringLiteral("Office Laser")};
+        fakes->printing.setCurrentPrinter(QStringLiteral("Office Laser"));
+        QVERIFY(SelectPdfWriter(fakes->printers, fakes->printing));
+        QCOMPARE(fakes->printing.currentPrinter(), pdfwriterkeys::PrinterName());
+        CheckPdfWriterInstalled(fakes->printers, fakes->dialogs, nullptr,
+                                QStringLiteral("Pellarine"));
+        QVERIFY(fakes->dialogs.shown.isEmpty());
+    }
+
+    void noPrinterAtAll_keepsTheCurrentOne_andIsReported() {
+        fakes->printers.names.clear();
+        fakes->printing.setCurrentPrinter(QStringLiteral("Office Laser"));
+        QVERIFY(!SelectPdfWriter(fakes->printers, fakes->printing));
+        QCOMPARE(fakes->printing.currentPrinter(), QStringLiteral("Office Laser"));
+        CheckPdfWriterInstalled(fakes->printers, fakes->dialogs, nullptr,
+                                QStringLiteral("Pellarine"));
+        QCOMPARE(fakes->dialogs.messages(), QStringList{PdfWriterMissingText()});
     }
 };
 
